The AnalysisProgress tests check stages, events, throttling and the media time, but say little about what a display draws from a snapshot. Sampled pictures and sound levels, the preview, the text frame counts, rotation and pixel shape, and the end time of a black passage are not checked. Nor is the promise that the fraction does not fall as time passes, or that a later audio sample raises the media time. Please cover these, including that a snapshot taken earlier keeps what it held, so that a mistake there shows up in the tests and not on the screen.

A snapshot is what the listener receives and what a display draws, so most of its members matter to somebody looking at the screen. The nearby checks read the stage, the channel count and layout, the media time and the final fraction. The lists of sampled pictures and sound, the preview, the text counts, the rotation and the pixel aspect deserve the same treatment. A broken assignment in one of them would leave those nearby checks green.

The end of a black passage carries the most logic. `LiveEvent` has an optional `end`, which applies to black alone and holds the time at which the sampled pictures are light again. It can become known in two orders: the event arrives first and a light picture follows, or the pictures are already there when the event arrives late. Both orders need a test, because they probably take different paths through the class.

For the first order I append a `blackStart` at 1 s, a dark sample at 2 s and light samples at 3 s and 4 s. The expected event is `blackStart` at 1 with its end at 3. The dark sample shows that not every picture ends black, and the sample at 4 s shows that the first light picture decides, not the latest one. A `silenceStart` at the same time stays without an end, since light has no meaning for silence.

For the second order the samples come first: light at 0 s, dark at 1 s and 2 s, light at 3 s. The `blackStart` at 1 is appended only afterwards, and its end must be 3 straight away. The light picture at 0 s lies before the passage and guards against an answer that takes the first light time of all.

These tests need pictures whose brightness is beyond doubt. The exact threshold between dark and light is not something I want to fix here, so I stay at the ends of the range. `greyPicture` makes a 2 by 2 picture of one luma, and `greySample` wraps it with all its percentages set to the same value. At 0 percent the luma code is 16, and at 100 percent it is 235, so the stored samples and the percentages tell the same story whichever of them the class consults.

I prefer these two helpers to empty frames with handwritten percentages. An empty frame would do for counting samples, but the preview test has to tell one picture from another. `ScopeFrame` already compares by value, so the helper can also build the expected picture.

Snapshots are copies, and a listener may keep one while the analysis goes on. The lists share their storage between copies, which makes it worth checking that a later change does not leak backwards. In the black test, a snapshot taken before the light picture must still show the event without an end. In the sample test, the earlier snapshot must still hold one picture after a second one has been appended.

The sample test also checks the contents, so that a list of the right length with the wrong entries cannot pass. It compares the time and the picture of the first frame sample, and the time and the RMS levels of the audio sample. It also checks that two snapshots point to the same frame, because the samples are meant to be shared and not copied with each snapshot.

The preview behaves differently from the lists, because only the latest one is kept. It is null before the first picture, so the test starts there and then sets two different pictures at 1 s and 2 s. The earlier snapshot must keep the first picture and its time, and the later one must show the second. I switch `wantsPreview` on in the options, since that is how a caller asks for pictures, and check that the accessor reports it and that it is off by default.

The media time test ends with an audio sample at 4 s and expects 5, which shows only that an earlier sample does not pull the time back. The same result would appear if audio samples were ignored altogether. With one more sample at 7 s, the expected value becomes 7, and this turns the comment about audio counting as media time into something the test proves.

The fraction is checked near the end of the heartbeat test, where it must be exactly 1. That says nothing about the way there. The new test moves a `TestClock` forward by one second before each look and requires that the fraction is at least as high as the previous one and no higher than 1. It takes in a media time that falls from 20 to 10, and a text stage whose expected frames appear only when it begins, since such news can push the expected end away.

I do not pin intermediate values of the fraction. It is a smoothed estimate, and a test that demanded a certain number halfway through would fail whenever somebody tuned the weights. The order of the values, the upper limit and the final 1 are the parts a user relies on. The test has no listener, so no delivery on another thread takes part, and moving the clock by hand keeps it free of real waiting.

For the probe, the display also needs to know how to turn the picture and how wide its pixels are. I use a rotation of 180 degrees and a sample aspect of 4:3, and expect 180 and four thirds in the snapshot. A half turn leaves the sides of the picture where they are, so the aspect needs no inversion and the expectation stays simple. The same media has no audio, so the channel count must be 0 and the layout absent, in contrast to the six channels and the 5.1 layout checked just before.

The text counts get a short test with different numbers, 3 frames read and 5 extracted, so that swapping the two would be noticed. The rest is housekeeping: `<memory>` for `std::make_shared`, and a few words at the top of the file about what the tests now look at and what the grey helpers are for. Existing expectations stay as they are, and nothing outside the tests has to change.

@@ -2,9 +2,10 @@
  * Exercises AnalysisProgress, which turns stage changes, probe results, media times and live
  * events into snapshots for one listener. Stage changes and events reach the listener
  * synchronously. A flood of media times is throttled, and its last state arrives later. From
- * probing until done, a heartbeat keeps calling the listener. TestClock's stopped clock and the
- * polling helper becomesTrue let the tests control time and wait for calls that arrive on another
- * thread.
+ * probing until done, a heartbeat keeps calling the listener. A snapshot also carries the sampled
+ * pictures and sound, the preview, the text counts and the end of black passages. TestClock's
+ * stopped clock and the polling helper becomesTrue let the tests control time and wait for calls
+ * that arrive on another thread. greyPicture and greySample make pictures of one known luma.
  */
 #include "Progress/AnalysisProgress.h"
 #include "Support/TestFolder.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 using namespace vantroque;
@@ -52,6 +54,24 @@
     return condition();
 }
 
+/// A small picture of one luma, given in percent of the nominal range.
+ScopeFrame greyPicture(float percent)
+{
+    ScopeFrame picture;
+    picture.width = 2;
+    picture.height = 2;
+    picture.y.assign(4, static_cast<std::uint8_t>(16 + 219 * percent / 100));
+    picture.cb.assign(4, 128);
+    picture.cr.assign(4, 128);
+    return picture;
+}
+
+AnalysisProgress::FrameSample greySample(double time, float percent)
+{
+    const auto frame = std::make_shared<const ScopeFrame>(greyPicture(percent));
+    return {time, frame, percent, percent, percent, percent, percent};
+}
+
 } // namespace
 
 TEST(AnalysisProgress, StagesHaveWordsForPeople)
@@ -117,6 +137,40 @@
     // seen, 5.
     progress.append(AnalysisProgress::AudioSample{4, nullptr});
     EXPECT_EQ(progress.snapshot().mediaSeconds, 5);
+    // A later audio sample does move it on.
+    progress.append(AnalysisProgress::AudioSample{7, nullptr});
+    EXPECT_EQ(progress.snapshot().mediaSeconds, 7);
+}
+
+TEST(AnalysisProgress, TheFractionNeverFallsWhileTimePasses)
+{
+    TestClock clock;
+    AnalysisProgress progress({}, clock.options());
+    double highest = 0;
+    const auto look = [&] {
+        clock.advance(1s);
+        const double fraction = progress.snapshot().fraction;
+        EXPECT_GE(fraction, highest);
+        EXPECT_LE(fraction, 1);
+        highest = fraction;
+    };
+    progress.set(Stage::probing);
+    look();
+    progress.setDuration(100);
+    progress.set(Stage::decoding);
+    for (const double time : {20.0, 10.0, 90.0}) {
+        progress.noteMediaTime(time);
+        look();
+    }
+    // Text that is announced late and read slowly may push the expected end away.
+    progress.set(Stage::readingText);
+    progress.expectText(50, 12);
+    look();
+    progress.noteTextFrames(1, 50, 5.0, 3);
+    look();
+    progress.set(Stage::done);
+    look();
+    EXPECT_EQ(highest, 1);
 }
 
 TEST(AnalysisProgress, TheHeartbeatRunsFromTheProbeToTheEnd)
@@ -139,6 +193,36 @@
     EXPECT_EQ(progress.snapshot().fraction, 1);
 }
 
+TEST(AnalysisProgress, BlackEndsAtTheFirstLightPictureAfterItsStart)
+{
+    const LiveEvent silence{LiveEvent::Kind::silenceStart, 1};
+    AnalysisProgress progress;
+    progress.append(LiveEvent{LiveEvent::Kind::blackStart, 1});
+    progress.append(silence);
+    progress.append(greySample(2, 0));
+    const auto early = progress.snapshot();
+    progress.append(greySample(3, 100));
+    progress.append(greySample(4, 100));
+    // Only black gets an end, and the snapshot from before the light picture does not change.
+    EXPECT_THAT(progress.snapshot().events,
+                testing::ElementsAre(LiveEvent{LiveEvent::Kind::blackStart, 1, 3}, silence));
+    EXPECT_THAT(early.events,
+                testing::ElementsAre(LiveEvent{LiveEvent::Kind::blackStart, 1}, silence));
+}
+
+TEST(AnalysisProgress, BlackThatIsToldOfLateHasItsEndAtOnce)
+{
+    AnalysisProgress progress;
+    progress.append(greySample(0, 100));
+    progress.append(greySample(1, 0));
+    progress.append(greySample(2, 0));
+    progress.append(greySample(3, 100));
+    // The light picture at 0 s lies before the black and must not count as its end.
+    progress.append(LiveEvent{LiveEvent::Kind::blackStart, 1});
+    EXPECT_THAT(progress.snapshot().events,
+                testing::ElementsAre(LiveEvent{LiveEvent::Kind::blackStart, 1, 3}));
+}
+
 TEST(AnalysisProgress, WithoutAListenerNothingIsComputed)
 {
     int looksAtTheClock = 0;
@@ -178,6 +262,57 @@
     EXPECT_EQ(seen, Stage::scoring);
 }
 
+TEST(AnalysisProgress, ASnapshotKeepsTheSamplesOfItsMoment)
+{
+    const auto levels = std::make_shared<AnalysisProgress::ChannelLevels>();
+    levels->rms = {-20, -21};
+    levels->peak = {-10, -11};
+    AnalysisProgress progress;
+    progress.append(greySample(1, 50));
+    progress.append(AnalysisProgress::AudioSample{1.5, levels});
+    const auto early = progress.snapshot();
+    progress.append(greySample(2, 60));
+    const auto later = progress.snapshot();
+    ASSERT_EQ(early.frames.size(), 1U);
+    ASSERT_EQ(later.frames.size(), 2U);
+    EXPECT_EQ(early.frames[0].time, 1);
+    EXPECT_EQ(*early.frames[0].frame, greyPicture(50));
+    // The picture itself is shared between the snapshots.
+    EXPECT_EQ(early.frames[0].frame, later.frames[0].frame);
+    ASSERT_EQ(later.audio.size(), 1U);
+    EXPECT_EQ(later.audio[0].time, 1.5);
+    EXPECT_EQ(later.audio[0].levels->rms, levels->rms);
+}
+
+TEST(AnalysisProgress, ThePreviewIsTheLatestPicture)
+{
+    EXPECT_FALSE(AnalysisProgress().wantsPreview());
+    AnalysisProgress::Options options;
+    options.wantsPreview = true;
+    AnalysisProgress progress({}, options);
+    EXPECT_TRUE(progress.wantsPreview());
+    EXPECT_EQ(progress.snapshot().preview, nullptr);
+    progress.setPreview(greyPicture(20), 1);
+    const auto early = progress.snapshot();
+    progress.setPreview(greyPicture(70), 2);
+    const auto later = progress.snapshot();
+    ASSERT_NE(early.preview, nullptr);
+    ASSERT_NE(later.preview, nullptr);
+    EXPECT_EQ(*early.preview, greyPicture(20));
+    EXPECT_EQ(early.previewTime, 1);
+    EXPECT_EQ(*later.preview, greyPicture(70));
+    EXPECT_EQ(later.previewTime, 2);
+}
+
+TEST(AnalysisProgress, TheTextCountsReachTheSnapshot)
+{
+    AnalysisProgress progress;
+    progress.expectText(10, 12);
+    progress.noteTextFrames(3, 5, 0.1, 2);
+    EXPECT_EQ(progress.snapshot().textFramesRead, 3);
+    EXPECT_EQ(progress.snapshot().textFramesExtracted, 5);
+}
+
 TEST(AnalysisProgress, TheProbeBringsWhatTheDisplayShows)
 {
     MediaInfo media;
@@ -199,6 +334,24 @@
     EXPECT_EQ(state.summaryLine, media.summaryLine());
     EXPECT_EQ(state.channelCount, 6);
     EXPECT_EQ(state.channelLayout, u"5.1"_s);
+}
+
+TEST(AnalysisProgress, TheProbeTellsHowThePictureIsTurnedAndStretched)
+{
+    MediaInfo media;
+    media.video = VideoStreamInfo{};
+    media.video->width = 1440;
+    media.video->height = 1080;
+    media.video->sampleAspect = u"4:3"_s;
+    media.video->rotation = 180;
+    AnalysisProgress progress;
+    progress.set(media);
+    const auto state = progress.snapshot();
+    EXPECT_EQ(state.rotation, 180);
+    EXPECT_DOUBLE_EQ(state.pixelAspect, 4.0 / 3);
+    // The file has no sound.
+    EXPECT_EQ(state.channelCount, 0);
+    EXPECT_FALSE(state.channelLayout.has_value());
 }
 
 TEST(AnalysisProgress, ManyThreadsMayReportAtOnce)
